The read protocol tests compare statuses, hook calls and the samples of the scene, but nothing checks which parts of the caller's buffer a read leaves alone. A read that spilled beyond the scene in a larger buffer, or wrote into a buffer whose request it refused, would still pass. Please have the tests pin this down for larger buffers (several data types, with and without band selection in the reader, directly and through a filter), refused requests in the request-order test, a scene without rows, a failing hook and an interrupted read. Callers keep their own data in those samples.

The read protocol fills memory that belongs to the caller, so it makes two promises: the scene's samples arrive, and the rest of the buffer stays as it was. The tests in question cover the first promise and the order of events, but not the second. In the request-order loop, a case compares the status of `read` and, for a refused request, requires that the reader recorded no hook call. The buffer itself is not looked at afterwards.

The same gap appears in the tests of reads that end early. The interrupted read expects 50099, two strip calls and one end call, and the loop over failing hooks expects 4321 and the right number of strip and end calls. The scene without rows expects 0 with one begin, no strip and one end. Each of these would stay green if the framework cleared or filled the caller's planes on its way out.

A fresh `QXISceneBuffer` that owns its planes starts zero-filled, and that makes the gap easy to overlook. Checking for zeros after the read would be a weak test, because a stray clear would leave exactly the zeros that the check expects. The buffer therefore needs a recognisable content before the read, and the check afterwards has to look for that content.

I use a fixed byte, 0xA5, written over the whole of each plane with `std::memset`, and I compare bytes rather than sample values. A value-based marker would need a suitable number for each data type, and the comparison would have to go through double. Bytes work alike for one-, two- and eight-byte samples, and they avoid any question of how a float pattern compares. The plane size comes from the row stride, the row count and the bytes per sample of the band.

The check is a second helper, `keepsMarkOutside`, which takes the number of columns and rows that the read was allowed to write. In a row above that limit it starts at the given column, and in a row below it starts at column 0. Passing 0 and 0 therefore demands that the whole buffer is untouched, so one helper serves both the refused request and the larger buffer. It returns an `AssertionResult` that names the band and position, which tells a maintainer at once whether the spill went to the right or below.

I considered extending `holdsScene` with a flag instead. I prefer a separate helper because the two questions have different answers for an interrupted read: part of the scene must be there and the rest must be untouched. With two helpers a test can give each one its own extent. A flag would also have to touch callers that use a buffer of exactly the scene's size, where nothing lies outside.

The main new case reads a scene of 20 columns and 30 rows at (5, 3) into a buffer of 23 by 34 samples. The scene's samples must fill the top-left part, while the three columns on the right and the four rows at the bottom keep the marker. With 16-row strips this read takes one full strip and one of 14 rows, so the short last strip is covered as well. That matters because writing a full strip height there would reach rows 30 and 31, which lie below the scene but still inside the buffer.

This case runs for unsigned 8-bit, signed 16-bit and 64-bit float samples, for a reader that selects bands itself and for one that does not, and both directly and through a pass-through filter. The wanted bands are 2 and 0. A reader without band selection decodes into a temporary buffer with all bands, and the framework then copies the wanted ones across, so that is a separate way to write too much. The filter adds another level that runs the protocol on its own.

In the request-order loop, a refused case now has to leave its whole buffer marked. The accepted case has a buffer of 51 by 41 for a scene of 50 by 40, so column 50 and row 40 must keep the marker. Take a read that returned 50027 for the 50 by 39 buffer but zeroed the planes first: the present lines see the right status and an empty call list and pass, whereas the new lines fail at band 0, position (0, 0).

For the interrupted read, the two strips that ran cover rows 0 to 31 of the 64 rows. I expect those rows to hold the image and rows 32 to 63 to keep the marker. If a stopped read cleared row 40, for example, the present lines would still see 50099 and two strip calls and pass, but the new check would report (0, 40). Checking the delivered rows as well means that the test also notices if a stop were to discard what had already been decoded.

A failing strip needs more care. The test reader may or may not write samples before it reports its failure, and the protocol makes no promise about that strip, so I count its rows among those that may have changed. The limit is the number of strip calls times 16. Three calls allow 48 rows to change, and rows 48 to 99 must keep the marker. When all seven strips run, the limit is 112, which lies beyond the 100 rows, so there is nothing left to check and the helper succeeds. When the begin hook fails, the limit is 0 and the whole buffer must be untouched.

I expect these checks to pass with the framework as it stands. Strips are decoded into windows of exactly the strip's size, and the request checks come before the decode begins. What still has to be confirmed by running the tests is that `read` does no extra work on the buffer when it leaves early, which is probably so. The existing expectations all stay, and only the test code is affected.

@@ -61,6 +61,33 @@
                                                          << "): " << got << " != " << want;
             }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The byte that markBuffer writes over every plane. Bytes serve every data type alike, and a fresh
+// buffer is zero-filled, so a stray clear shows up as well.
+constexpr unsigned char kMark = 0xA5;
+
+void markBuffer(QXISceneBuffer& buffer) {
+    for (uint16_t b = 0; b < buffer.getNumBands(); ++b)
+        std::memset(buffer.getBandData(b), kMark,
+                    size_t{buffer.getRowStride()} * buffer.getNumRows() *
+                        buffer.getBandBytesPerSample(b));
+}
+
+// Every sample outside the buffer's top-left columns x rows still holds the mark; 0 x 0 asks for
+// the whole buffer. holdsScene looks at the scene's own samples only.
+::testing::AssertionResult keepsMarkOutside(const QXISceneBuffer& buffer, uint32_t columns,
+                                            uint32_t rows) {
+    for (uint16_t b = 0; b < buffer.getNumBands(); ++b)
+        for (uint32_t r = 0; r < buffer.getNumRows(); ++r)
+            for (uint32_t c = r < rows ? columns : 0; c < buffer.getNumColumns(); ++c) {
+                const auto* p = static_cast<const unsigned char*>(buffer.getBandDataAt(c, r, b));
+                for (uint32_t i = 0; i < buffer.getBandBytesPerSample(b); ++i)
+                    if (p[i] != kMark)
+                        return ::testing::AssertionFailure()
+                               << "band " << b << " (" << c << ", " << r << ") was written";
+            }
     return ::testing::AssertionSuccess();
 }
 
@@ -160,6 +187,32 @@
                   s[i]->plane0);
     }
     EXPECT_TRUE(holdsScene(buffer, scene));
+}
+
+// The scene goes to the top-left part of a larger buffer; the samples right of it and below it stay
+// as the caller left them.
+TEST(ReadProtocol, LargerBufferIsWrittenOnlyWhereTheSceneLies) {
+    // 30 rows are a 16-row strip and a 14-row strip, so a last strip written at full height would
+    // reach the rows below the scene.
+    const QXIScene scene(5, 3, 20, 30, 1.0);
+    for (QXIDataType type : {QXI_DATATYPE_UINT8, QXI_DATATYPE_SINT16, QXI_DATATYPE_FLOAT64})
+        for (bool selectsBands : {true, false})
+            for (bool throughFilter : {false, true}) {
+                TestImageReader::Options o = imageOf(40, 50, 3, type);
+                o.selectsBands = selectsBands;
+                Owned reader(TestImageReader::create(o));
+                Owned filter(qxtest::createPassThroughFilter(reader.ptr));
+                QXIImageStage& stage = throughFilter ? static_cast<QXIImageStage&>(*filter)
+                                                     : static_cast<QXIImageStage&>(*reader);
+                QXISceneBuffer buffer(selection(*reader->getPixelProps(), {2, 0}), 23, 34);
+                markBuffer(buffer);
+                ASSERT_EQ(0, stage.read(scene, buffer))
+                    << type << " " << selectsBands << " " << throughFilter;
+                EXPECT_TRUE(holdsScene(buffer, scene))
+                    << type << " " << selectsBands << " " << throughFilter;
+                EXPECT_TRUE(keepsMarkOutside(buffer, 20, 30))
+                    << type << " " << selectsBands << " " << throughFilter;
+            }
 }
 
 // Every data type and several band counts arrive intact in the caller's planes.
@@ -215,8 +268,13 @@
         // leave it empty.
         reader->clearCalls();
         QXISceneBuffer buffer(c.layout, c.columns, c.rows);
+        markBuffer(buffer);
         EXPECT_EQ(c.expected, reader->read(c.scene, buffer)) << c.what;
         if (c.expected != 0) EXPECT_TRUE(reader->calls().empty()) << c.what;
+        // A refused request leaves the whole buffer alone, an accepted one all but the 50 x 40
+        // scene.
+        const bool refused = c.expected != 0;
+        EXPECT_TRUE(keepsMarkOutside(buffer, refused ? 0u : 50u, refused ? 0u : 40u)) << c.what;
     }
 }
 
@@ -302,7 +360,9 @@
     // returns 0.
     const QXIScene scene(0, 0, 10, 0.4, 1.0);
     QXISceneBuffer buffer(*reader->getPixelProps(), 10, 1);
+    markBuffer(buffer);
     EXPECT_EQ(0, reader->read(scene, buffer));
+    EXPECT_TRUE(keepsMarkOutside(buffer, 0, 0));
     EXPECT_EQ(1u, reader->countCalls(Hook::Begin));
     EXPECT_EQ(0u, reader->countCalls(Hook::Strip));
     EXPECT_EQ(1u, reader->countCalls(Hook::End));
@@ -369,10 +429,14 @@
             // fails.
             reader->failAt(c.hook, 4321, c.strip);
             QXISceneBuffer buffer(*reader->getPixelProps(), 30, 100);
+            markBuffer(buffer);
 
             EXPECT_EQ(4321, stage.read(QXIScene(0, 0, 30, 100, 1.0), buffer));
 
             EXPECT_EQ(c.strips, reader->countCalls(Hook::Strip));
+            // Rows below the last 16-row strip asked for are untouched; the failing strip's own
+            // rows may hold anything.
+            EXPECT_TRUE(keepsMarkOutside(buffer, 30, static_cast<uint32_t>(c.strips * 16)));
             EXPECT_EQ(c.ends, reader->countCalls(Hook::End));
             EXPECT_EQ(0, reader->getNumStrips());
             // Neither level keeps a strip plan after the failure.
@@ -442,7 +506,11 @@
     interrupt.status = 50099;
     reader->setInterruptDelegate(&interrupt);
     QXISceneBuffer buffer(*reader->getPixelProps(), 10, 64);
+    markBuffer(buffer);
     EXPECT_EQ(50099, reader->read(QXIScene(0, 0, 10, 64, 1.0), buffer));
+    // The two strips that ran are delivered; the 32 rows after them are untouched.
+    EXPECT_TRUE(holdsScene(buffer, QXIScene(0, 0, 10, 32, 1.0)));
+    EXPECT_TRUE(keepsMarkOutside(buffer, 10, 32));
     EXPECT_EQ(2u, reader->countCalls(Hook::Strip));
     EXPECT_EQ(1u, reader->countCalls(Hook::End));
     EXPECT_EQ(0, reader->getNumStrips());
